The lane tests leave gaps exactly where the wide code differs most. The curve reads are compared with `CurveLookup` for one voice and for four lanes, but not for eight. `Clamp` and `Bound` have no case of their own, although every curve index rests on such a limit. The pair gathers are tried on eight lanes with per-lane tables, but not on four lanes or with one shared table.

Please cover these cases against the single-voice results, including NaN, infinities and signed zeros. Eight-lane curve reads and limits should run as AVX2 code where the processor has it.

The promise these tests guard is that a voice renders the same alone, in a group of four or in a group of eight. The curve test checks that promise for only two of the three widths. It builds `Floats<4>` vectors, reads them through `lanes::ReadCurve` and `svf::ReadCurve`, and pads its inputs to a multiple of 4. No eight-lane vector ever reaches either curve read there.

That matters because the eight-lane read in the state-variable filter is not the four-lane read run twice. It has its own gather, which takes the indices out of the register two at a time and puts the pairs back in order with shuffles. A wrong shuffle constant in that gather would leave the present curve test green, while a group of eight voices would read its neighbours' table entries.

The limits are a second gap. `Bound` keeps its argument inside the table before the index is formed, and on GCC it uses separate instructions for four floats and for eight. Today it is exercised only through the curve reads. A curve read hides the detail of the limit, because it turns a limited argument into an interpolated table value. I want `Clamp` and `Bound` compared directly with their single forms.

The one constraint on how this is written is the compilation target. In an optimised GCC build, the eight-lane `Bound` uses AVX builtins, so it cannot be compiled inside an ordinary test function on the SSE2 baseline. `EightLanePowers` already shows the answer: a small function marked `VELMORIN_WIDE_LANES` that loads from memory, calls the helpers and stores back. I follow that pattern with `EightLaneCurves` and `EightLaneLimits`.

The alternative would be to extend the templated style of `ExpectIndexFormsMatch`, which runs its eight lanes directly in the test body. That is fine for helpers without AVX builtins, but for `Bound` it would probably fail to compile. Even where it did compile, it would test baseline code and not the code that a wide entry runs. The shared body `LimitGroup` is therefore always inlined, so its eight-lane instance lives only inside `EightLaneLimits`.

The wide calls must also be skipped at run time on a processor without AVX2. Both new uses ask `ProcessorHasAvx2()` first, as the powers test does. On such a machine the four-lane checks still run in full. I ask for the processor's answer and not for the switch that enables wide groups, because the test is about the arithmetic and not about which width the engine picks.

For the limits I choose three ranges: -1022 to 1022, which the curve reads use; 0 to 0.25, which the modulated filter path uses; and -2 to 2, the soft clipper's range. The sixteen inputs hold NaN, both infinities, both zeros, values at several of the ends, the two floats on either side of 0.25, and very small and very large magnitudes. Sixteen divides evenly into groups of four and of eight, so no input is left out at either width.

Signed zero is the most instructive input. With x = -0 and the range 0 to 0.25, `Clamp` tests x >= lo, which holds, so it returns -0. `Bound` tests y > lo, which fails, so it returns the bound itself, +0. `EXPECT_EQ` would treat the two results as equal, so the comparison has to be on bits. Nothing in the present tests would notice if a lane form swapped one behaviour for the other.

Comparing a lane with the single form is not quite enough, because both could drift together. I therefore also state the lower end outright: when x >= lo is false, `Clamp` must give the bits of lo, and when x > lo is false, `Bound` must. This covers NaN, which fails both comparisons, so for NaN in the range -2 to 2 both limits must give -2. I keep the lower ends at +0 or at nonzero values, because a vector made by adding -0 to zeros holds +0 and would not match a scalar bound of -0.

`ExpectIndexFormsMatch` already has the right notion of equality, in a local lambda called `same`: equal bits, or NaN on both sides. The new checks need the same rule, so I move it to file scope as `SameBits` and let the index checks call it. The rule does not change, and the comparisons in that function keep their operands and their strictness.

In the curve test, the padding grows from a multiple of 4 to a multiple of 8, so the last wide group reads only valid inputs. The extra values are the same 0.5 that is used now. The wide loop runs over the same two tables and the same sweep as the four-lane loop, which stays as it is. Take x = -0.046875: 32 x is -1.5, its floor is -2 and the remainder is 0.5, so the result lies halfway between the entries two and one below the centre. At present this is confirmed for one voice and for four lanes. With the wide loop, both eight-lane reads must give the same bits.

The gather test needs more than a second width. Its present indices are 0, 2, 1, 0, 2, 1, 1, 0, so several lanes share an index. That is tolerable with one table per lane, because the values 10 * l + e differ between tables. With one shared table, two lanes with the same index would return the same pair, and swapping them would go unnoticed. I give the lanes the distinct indices 7, 0, 5, 2, 6, 1, 4, 3 and lengthen the tables to nine entries, so that index 7 still has a following entry.

With the present values, lane 1 reads index 2 of its own table and expects 12 and 13. With the new ones, lane 1 reads index 0 and expects 10 and 11 from its own table, but 0 and 1 from the shared one. Lane 0 reads index 7 and expects 7 and 8 in both cases. The same body runs for four and for eight lanes. The gathers contain no AVX builtins, and the present test already calls the eight-lane form from ordinary code, so no wide entry is needed here.

A failure should point straight at its cause. The limit checks therefore trace the lane count, the input and the range, and the wide curve checks print the input. What these tests pin down is narrow on purpose: the same bits as the single form at both widths, the lower end for NaN, and each lane receiving its own pair. Nothing in the kernels has to change for this, since the expected values follow from the definitions the single forms already have.

@@ -20,6 +20,12 @@
 namespace {
 
 using VDSP::lanes::Floats;
+
+// The same bits, or NaN for both.
+bool SameBits(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) ||
+         std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
 
 // Distance in units of the last place between two positive floats.
 int64_t UlpDistance(float a, float b) {
@@ -81,6 +87,17 @@
   const Floats<8> q = VDSP::lanes::FastExp2Quadratic(v);
   std::memcpy(cubic, &c, sizeof(c));
   std::memcpy(quadratic, &q, sizeof(q));
+}
+
+// Both curve reads of groups of 8 voices, compiled for AVX2 as the wide entries are.
+VELMORIN_WIDE_LANES void EightLaneCurves(const float* table, const float* x, float* plain,
+                                         float* filter) noexcept {
+  Floats<8> v;
+  std::memcpy(&v, x, sizeof(v));
+  const Floats<8> p = VDSP::lanes::ReadCurve(table, v);
+  const Floats<8> f = VDSP::svf::ReadCurve(table, v);
+  std::memcpy(plain, &p, sizeof(p));
+  std::memcpy(filter, &f, sizeof(f));
 }
 
 // Both lane forms of the powers of two, on 4 and on 8 lanes (8 as the wide entries compile
@@ -121,6 +138,61 @@
   EXPECT_LE(worst(quadratic4).worst, 3.42e-3) << worst(quadratic4).at;
 }
 
+// Both limits of one group of voices, always inlined: the eight-lane Bound may use AVX
+// instructions, so it is compiled only within a wide entry.
+template <int kLanes>
+[[gnu::always_inline]] inline void LimitGroup(const float* x, float lo, float hi, float* clamp,
+                                              float* bound) noexcept {
+  using V = Floats<kLanes>;
+  V v;
+  std::memcpy(&v, x, sizeof(v));
+  const V c = VDSP::lanes::Clamp(v, lo, hi);
+  const V b = VDSP::lanes::Bound(v, lo, hi);
+  std::memcpy(clamp, &c, sizeof(c));
+  std::memcpy(bound, &b, sizeof(b));
+}
+
+// The limits of groups of 8 voices, compiled for AVX2 as the wide entries are.
+VELMORIN_WIDE_LANES void EightLaneLimits(const float* x, float lo, float hi, float* clamp,
+                                         float* bound) noexcept {
+  LimitGroup<8>(x, lo, hi, clamp, bound);
+}
+
+// The ranges of the curve reads, of the normalised frequency and of the soft clipper, with
+// inputs at and around their ends.
+const float kLimitRanges[][2] = {{-1022.0f, 1022.0f}, {0.0f, 0.25f}, {-2.0f, 2.0f}};
+const float kLimitInputs[] = {NAN,         INFINITY,    -INFINITY, -0.0f, 0.0f,     0.25f,
+                              0.24999999f, 0.25000003f, -2.0f,     2.0f,  -1022.0f, 1022.0f,
+                              -1e-30f,     1e-30f,      1e30f,     -1e30f};
+
+template <int kLanes, class Limit>
+void ExpectLimitsMatch(Limit limit) {
+  for (const auto& range : kLimitRanges) {
+    const float lo = range[0];
+    const float hi = range[1];
+    for (size_t k = 0; k + kLanes <= std::size(kLimitInputs); k += kLanes) {
+      float clamp[kLanes];
+      float bound[kLanes];
+      limit(&kLimitInputs[k], lo, hi, clamp, bound);
+      for (int l = 0; l < kLanes; ++l) {
+        const float x = kLimitInputs[k + l];
+        SCOPED_TRACE(testing::Message()
+                     << kLanes << " lanes, x = " << x << " in " << lo << " to " << hi);
+        EXPECT_TRUE(SameBits(clamp[l], VDSP::Clamp(x, lo, hi)));
+        EXPECT_TRUE(SameBits(bound[l], VDSP::lanes::Bound(x, lo, hi)));
+        // NaN gives the lower end; in Bound a -0 against a lower end of 0 gives it as well.
+        EXPECT_TRUE(x >= lo || SameBits(clamp[l], lo));
+        EXPECT_TRUE(x > lo || SameBits(bound[l], lo));
+      }
+    }
+  }
+}
+
+TEST(VoiceLanes, LimitsGiveTheBitsOfTheSingleForms) {
+  ExpectLimitsMatch<4>(LimitGroup<4>);
+  if (VDSP::lanes::ProcessorHasAvx2()) ExpectLimitsMatch<8>(EightLaneLimits);
+}
+
 // The values where the integer and fraction forms change their behaviour: NaN, infinities,
 // the ends of the int range and of the whole floats, signed zeros and fractions either side.
 const float kIndexInputs[] = {
@@ -143,17 +215,12 @@
     const V whole = VDSP::lanes::ToFloat(floor);
     for (int l = 0; l < kLanes; ++l) {
       SCOPED_TRACE(testing::Message() << kLanes << " lanes, x = " << x[l]);
-      // The same bits, or NaN for both.
-      const auto same = [](float a, float b) {
-        return (std::isnan(a) && std::isnan(b)) ||
-               std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-      };
       EXPECT_EQ(floor[l], VDSP::FloorToInt(x[l]));
-      EXPECT_TRUE(same(whole[l], static_cast<float>(VDSP::FloorToInt(x[l]))));
-      EXPECT_TRUE(same(frac[l], VDSP::Frac(x[l])));
-      EXPECT_TRUE(same(inv[l], VDSP::FastInvSqrt(x[l])));
-      EXPECT_TRUE(same(fabs[l], std::fabs(x[l])));
-      EXPECT_TRUE(same(finite[l], VDSP::FiniteOr(x[l], 7.0f)));
+      EXPECT_TRUE(SameBits(whole[l], static_cast<float>(VDSP::FloorToInt(x[l]))));
+      EXPECT_TRUE(SameBits(frac[l], VDSP::Frac(x[l])));
+      EXPECT_TRUE(SameBits(inv[l], VDSP::FastInvSqrt(x[l])));
+      EXPECT_TRUE(SameBits(fabs[l], std::fabs(x[l])));
+      EXPECT_TRUE(SameBits(finite[l], VDSP::FiniteOr(x[l], 7.0f)));
     }
   }
 }
@@ -163,16 +230,28 @@
   ExpectIndexFormsMatch<8>();
 }
 
-// The curve reads of one voice and of four lanes give the bits of CurveLookup: a sweep across
-// the table and past both ends, the ends themselves, signed zeros, infinities and NaN.
+// The curve reads of one voice, of four lanes and of eight (as the wide entries compile them,
+// where the processor has AVX2) give the bits of CurveLookup: a sweep across the table and past
+// both ends, the ends themselves, signed zeros, infinities and NaN.
 TEST(VoiceLanes, CurveReadsGiveTheBitsOfTheCurveLookup) {
   std::vector<float> xs = {NAN,       INFINITY,  -INFINITY,  -0.0f,     0.0f,   31.9375f,
                            -31.9375f, 31.96875f, -31.96875f, 1e30f,     -1e30f, 1e-30f,
                            0.03125f,  -0.03125f, 0.015625f,  -0.046875f};
   for (float x = -40.0f; x < 40.0f; x += 0.0137f) xs.push_back(x);
-  while (xs.size() % 4 != 0) xs.push_back(0.5f);
+  while (xs.size() % 8 != 0) xs.push_back(0.5f);
+  const bool wide = VDSP::lanes::ProcessorHasAvx2();
   const VDSP::DeviceCurveTables& tables = VDSP::SharedDeviceCurves();
   for (const float* table : {tables.SoftClipTable, tables.DiodeCurrentTable}) {
+    for (size_t k = 0; wide && k < xs.size(); k += 8) {
+      float plain[8];
+      float filter[8];
+      EightLaneCurves(table, &xs[k], plain, filter);
+      for (int l = 0; l < 8; ++l) {
+        const float expected = VDSP::CurveLookup(table, xs[k + l]);
+        EXPECT_TRUE(SameBits(plain[l], expected)) << "8 lanes, x = " << xs[k + l];
+        EXPECT_TRUE(SameBits(filter[l], expected)) << "8 lanes, x = " << xs[k + l];
+      }
+    }
     for (size_t k = 0; k < xs.size(); k += 4) {
       const Floats<4> x = {xs[k], xs[k + 1], xs[k + 2], xs[k + 3]};
       const Floats<4> lanes = VDSP::lanes::ReadCurve(table, x);
@@ -189,23 +268,38 @@
   }
 }
 
-// Each lane reads its own table: entries index and index + 1.
+// Each lane reads entries index and index + 1, of its own table or of one table for the whole
+// group. The indices all differ, so exchanged lanes show in the shared table too.
+template <int kLanes>
+void ExpectGatheredPairsMatch() {
+  using V = Floats<kLanes>;
+  const int entries[8] = {7, 0, 5, 2, 6, 1, 4, 3};
+  float tables[kLanes][9];
+  const float* pointers[kLanes];
+  VDSP::lanes::IntsLike<V> index;
+  for (int l = 0; l < kLanes; ++l) {
+    for (int e = 0; e < 9; ++e) tables[l][e] = static_cast<float>(10 * l + e);
+    pointers[l] = tables[l];
+    index[l] = entries[l];
+  }
+  V a;
+  V b;
+  VDSP::lanes::GatherPairsAt(pointers, index, a, b);
+  V sharedA;
+  V sharedB;
+  VDSP::lanes::GatherPairs(tables[0], index, sharedA, sharedB);
+  for (int l = 0; l < kLanes; ++l) {
+    SCOPED_TRACE(testing::Message() << kLanes << " lanes, lane " << l);
+    EXPECT_EQ(a[l], tables[l][entries[l]]);
+    EXPECT_EQ(b[l], tables[l][entries[l] + 1]);
+    EXPECT_EQ(sharedA[l], tables[0][entries[l]]);
+    EXPECT_EQ(sharedB[l], tables[0][entries[l] + 1]);
+  }
+}
+
 TEST(VoiceLanes, GatheredPairsReadEachLanesTable) {
-  float tables[8][4];
-  const float* pointers[8];
-  for (int l = 0; l < 8; ++l) {
-    for (int e = 0; e < 4; ++e) tables[l][e] = static_cast<float>(10 * l + e);
-    pointers[l] = tables[l];
-  }
-  using Ints8 = VDSP::lanes::IntsLike<Floats<8>>;
-  const Ints8 index = {0, 2, 1, 0, 2, 1, 1, 0};
-  Floats<8> a;
-  Floats<8> b;
-  VDSP::lanes::GatherPairsAt(pointers, index, a, b);
-  for (int l = 0; l < 8; ++l) {
-    EXPECT_EQ(a[l], tables[l][index[l]]) << l;
-    EXPECT_EQ(b[l], tables[l][index[l] + 1]) << l;
-  }
+  ExpectGatheredPairsMatch<4>();
+  ExpectGatheredPairsMatch<8>();
 }
 
 }  // namespace
